The query service's types, their admin forms and their record elements are spelled out in three places in the lookup code, and only comments ask that they agree. If they drift apart, the code still compiles, and a system session's VDC lookup can report an existing VDC as not found. State each of these facts once, and make the build fail when a type is listed twice or an admin form lacks its element. The steps of a filtered query should not be tied to VDCs, and merging later pages should not copy records. Requests, results and error texts must stay the same.

The query code depends on three related facts about each kind of record: the type name sent to the server, the admin type a system session uses instead, and the XML element in which the records arrive. Today `QueryRecordElements` holds the type-to-element map, `GetQueryType` holds a separate type-to-admin-type map, and `queryOrgVdcList` writes the two VDC elements out again as `"AdminVdcRecord"` and `"OrgVdcRecord"`. The comments admit the coupling: one says each admin value must also be a key of the other map, and another says the element must be the one the map gives for the chosen type.

What makes this worth fixing is how a mismatch fails. If an admin type were missing from the element map, the cumulative query would at least refuse it with "not supported". If the element written in `queryOrgVdcList` were wrong, nothing would complain: `find` would miss, the list would be empty, and an empty list means that no VDC matched, which `queryOrgVdcByName` turns into `EntityNotFound`. A caller would then be told that an existing VDC is missing, which is a far worse answer than an error.

I therefore want one table, `kQueryKinds`, where a row holds a type, its element and, where one exists, the admin type with its element. `QueryRecordElements` keeps its signature and still returns a map that is built once and never deleted, but it fills that map from the rows. `GetQueryType` searches the same rows. The header declares both functions, so their shape and results have to stay exactly as they are.

One irregularity needs care when the two maps are joined. `adminTask` is a key of the element map, but the admin map has no entry for `task`, so a system session asking for `task` keeps `task`. If I put both into one row because they look like a pair, `GetQueryType` would begin to return `adminTask` and the request would change. They therefore get separate rows without an admin form, and a comment explains why. Counting the rows confirms the result: seven paired kinds give fourteen keys, and seven single rows give the rest, which makes the same twenty-one keys as today.

A single table removes the disagreement between places, but a careless row could still do harm. `emplace` ignores a key that is already there, so a type listed twice would silently keep its first element. An admin type without an element would put an empty element name into the map. Both mistakes can be detected at compile time because the table is `constexpr`, so a small check behind a `static_assert` rejects them. It cannot tell whether an element name is spelled as the server spells it, so a test against decoded answers still has to cover that.

I considered keeping the two maps and adding a unit test that compares them. That would catch an admin type with no element, but the literals inside `queryOrgVdcList` would remain a third copy out of the test's direct reach. I also considered deriving the element from the type by rule, but `adminOrgVdc` arrives as `AdminVdcRecord`, without "Org", so a rule would need an exception for the very type this code relies on.

The next awkwardness is in `queryOrgVdcList` itself. It chooses the type, builds the filter, runs the cumulative query, picks the element and converts the records, and it consults `IsSysAdmin` directly for both the filter and the element. Only the `org` clause and the conversion to `QueryResultOrgVdcRecordType` really concern VDCs. I split the rest into `FilterClauses`, which produces the filter text, and `QueryAllRecords`, which takes the ordinary type name and returns the merged records of whichever form the session uses.

Dropping the `org` clause for ordinary sessions must stay with the VDC code, because it is a choice about this particular filter and not a rule of the query service. `queryOrgVdcList` therefore copies the filter and erases `org` from the copy unless the session is a system session. The debug line before it still prints the filter as the caller gave it, since it runs before the copy is made. `StringMap` is ordered by key, so erasing an entry leaves the remaining clauses in the same order as skipping it in the loop does.

Take an ordinary session that looks for `vdc two` in an organisation named `acme`. At present the loop skips `org` and produces `name==vdc+two;orgName==acme`, the type is `orgVdc`, and the records are read from `OrgVdcRecord`. With the new code the copy loses `org`, `FilterClauses` produces the same text, `GetQueryType` leaves `orgVdc` alone, and the table gives `OrgVdcRecord`. For a system session both versions add an `org==` clause between the other two, send `adminOrgVdc` and read `AdminVdcRecord`. The difference is that this element now comes from the same row as the type.

The merging of pages changes as well, because it looks up the element again for every page. `addResults` takes the query type, searches the map, and can return an "unsupported" error that `cumulativeQueryWithHeaders` has already ruled out before sending anything. It also copies every record out of a page that the loop throws away straight afterwards. Each `QueryRecord` is a vector of string pairs, so that copy duplicates all the attribute text.

I resolve the element once at the top of `cumulativeQueryWithHeaders`, where the type check already stands, and pass the element to `addResults`. With no lookup left inside it, `addResults` can return a plain `size_t`, and the loop needs no error branch for it. The function now takes the page by non-const reference and moves the records into the target list. That is safe because `next` is local to one pass of the loop and nothing reads its records afterwards. The size is taken before the move, so the returned count does not depend on the state of moved-from objects.

For a total of 60 and pages of 25, the count starts at 25, page 2 adds 25 and page 3 adds 10. Today those 35 later records are copied one by one; with the change they are moved, in the same order and with the same count. A page without the element still counts as zero and still ends the walk with the "added no records" error, including the same page number and figures. I leave the way the first page is counted alone, because changing it could alter which requests are sent.

Inside `QueryAllRecords` the element is looked up once more after the query has succeeded. The pointer cannot be null there, because `cumulativeQueryWithHeaders` refuses a type without an element before it sends anything, and I say so in a comment. A failed query is returned unwrapped, and `queryOrgVdcList` puts its "error querying Org VDCs" text around it with the cause kept. The text therefore stays the same, and a caller testing for a not-found code still finds it through the wrapped error.

Tests should pin the full contents of `QueryRecordElements`, the `GetQueryType` result for `task`, `edgeGateway` and an already admin type in a system session, and a VDC lookup in both kinds of session that checks the filter sent. A query over three pages should check both the order and the attributes of the merged records, since a mistake in the moving would show there. Nothing in the header has to change, and the only new include is `<iterator>` for the move iterators.

@@ -4,7 +4,8 @@
  * org list first, by name or by UUID, and the address found there is then read. A VDC goes through
  * the paged query service instead: a filter is built, the pages are merged, and the address of the
  * one matching record is read. Roles and rights use the OpenAPI calls, with tenant headers built
- * from the context that the organisation hands on to the role.
+ * from the context that the organisation hands on to the role. The types of the query service,
+ * their admin forms and their record elements stand in one table, kQueryKinds.
  */
 #include "stratum/orbit/lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/gofmt.h"
 #include "stratum/orbit/log/sdk_log.h"
@@ -31,6 +33,55 @@
 // Lower-case hex only, so an identifier with upper-case digits fails every pattern built from this
 // one.
 constexpr const char* kUuidPattern = "[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}";
+
+// One kind of record of the query service: its type and the element its records arrive in, and
+// the same two for the admin form that a system session asks for instead. A kind without an admin
+// form leaves the last two empty.
+struct QueryKind {
+  std::string_view type;
+  std::string_view element;
+  std::string_view admin_type = {};
+  std::string_view admin_element = {};
+};
+
+// The one place that names query types and record elements; QueryRecordElements and GetQueryType
+// both read it. The element can't be derived from the type by rule: "adminOrgVdc" maps to
+// "AdminVdcRecord", without "Org".
+constexpr QueryKind kQueryKinds[] = {
+    {"vAppTemplate", "VAppTemplateRecord", "adminVAppTemplate", "AdminVAppTemplateRecord"},
+    {"catalog", "CatalogRecord", "adminCatalog", "AdminCatalogRecord"},
+    {"catalogItem", "CatalogItemRecord", "adminCatalogItem", "AdminCatalogItemRecord"},
+    {"media", "MediaRecord", "adminMedia", "AdminMediaRecord"},
+    {"vm", "VMRecord", "adminVM", "AdminVMRecord"},
+    {"vApp", "VAppRecord", "adminVApp", "AdminVAppRecord"},
+    {"orgVdc", "OrgVdcRecord", "adminOrgVdc", "AdminVdcRecord"},
+    // Two rows on purpose: a system session that asks for "task" keeps "task", and "adminTask" has
+    // to be asked for by name.
+    {"task", "TaskRecord"},
+    {"adminTask", "AdminTaskRecord"},
+    {"edgeGateway", "EdgeGatewayRecord"},
+    {"orgVdcNetwork", "OrgVdcNetworkRecord"},
+    {"resourcePool", "ResourcePoolRecord"},
+    {"networkPool", "NetworkPoolRecord"},
+    {"providerVdcStorageProfile", "ProviderVdcStorageProfileRecord"},
+};
+
+// How often `type` stands in the table, as an ordinary or as an admin type.
+constexpr int TimesListed(std::string_view type) {
+  int times = 0;
+  for (const auto& kind : kQueryKinds) times += (kind.type == type) + (kind.admin_type == type);
+  return times;
+}
+
+constexpr bool QueryKindsAreSound() {
+  for (const auto& kind : kQueryKinds) {
+    if (kind.admin_type.empty() != kind.admin_element.empty()) return false;
+    if (TimesListed(kind.type) != 1) return false;
+    if (!kind.admin_type.empty() && TimesListed(kind.admin_type) != 1) return false;
+  }
+  return true;
+}
+static_assert(QueryKindsAreSound(), "a query type is listed twice, or an admin form lacks its type or element");
 
 bool IsSystemName(std::string_view name) {
   // The size test comes first because std::equal reads as many characters of the literal as `name`
@@ -70,21 +121,28 @@
   return list;
 }
 
-// Appends the records of `type`'s element from `page` to `into`; the number appended.
-// NOLINTNEXTLINE(readability-identifier-naming): a kept name
-Result<size_t> addResults(types::QueryResultRecordsType& into, const types::QueryResultRecordsType& page,
-                          std::string_view query_type) {
+// The record element of `query_type`, or null for a type the query service code doesn't know. The
+// pointer stays valid for good, since the map behind it is never deleted.
+const std::string* RecordElement(std::string_view query_type) {
   const auto& elements = QueryRecordElements();
   auto it = elements.find(std::string(query_type));
-  if (it == elements.end()) return Error(fmt::format("query type {} not supported", query_type));
-  auto from = page.Records.find(it->second);
+  return it == elements.end() ? nullptr : &it->second;
+}
+
+// Moves the records of `element` from `page` to the end of `into`'s list; the number moved. The
+// records left in `page` are not to be read afterwards.
+// NOLINTNEXTLINE(readability-identifier-naming): a kept name
+size_t addResults(types::QueryResultRecordsType& into, types::QueryResultRecordsType& page,
+                  const std::string& element) {
+  auto from = page.Records.find(element);
   // A page without the element is not an error here: it counts as zero, and
   // cumulativeQueryWithHeaders decides what an empty page means.
-  if (from == page.Records.end()) return size_t{0};
+  if (from == page.Records.end()) return 0;
+  const size_t added = from->second.size();
   // operator[] creates the list if the pages merged so far had no such element.
-  auto& list = into.Records[it->second];
-  list.insert(list.end(), from->second.begin(), from->second.end());
-  return from->second.size();
+  auto& list = into.Records[element];
+  list.insert(list.end(), std::make_move_iterator(from->second.begin()), std::make_move_iterator(from->second.end()));
+  return added;
 }
 
 }  // namespace
@@ -98,51 +156,28 @@
 }
 
 const std::map<std::string, std::string>& QueryRecordElements() {
-  // Built on first use and never deleted, so references to it stay valid even while other statics
-  // are destroyed at exit. The keys decide which types cumulativeQueryWithHeaders accepts. The
-  // element can't be derived from the type by rule: "adminOrgVdc" maps to "AdminVdcRecord",
-  // without "Org".
-  static const auto* table = new std::map<std::string, std::string>{
-      {"vAppTemplate", "VAppTemplateRecord"},
-      {"adminVAppTemplate", "AdminVAppTemplateRecord"},
-      {"catalog", "CatalogRecord"},
-      {"adminCatalog", "AdminCatalogRecord"},
-      {"catalogItem", "CatalogItemRecord"},
-      {"adminCatalogItem", "AdminCatalogItemRecord"},
-      {"media", "MediaRecord"},
-      {"adminMedia", "AdminMediaRecord"},
-      {"vm", "VMRecord"},
-      {"adminVM", "AdminVMRecord"},
-      {"vApp", "VAppRecord"},
-      {"adminVApp", "AdminVAppRecord"},
-      {"orgVdc", "OrgVdcRecord"},
-      {"adminOrgVdc", "AdminVdcRecord"},
-      {"task", "TaskRecord"},
-      {"adminTask", "AdminTaskRecord"},
-      {"edgeGateway", "EdgeGatewayRecord"},
-      {"orgVdcNetwork", "OrgVdcNetworkRecord"},
-      {"resourcePool", "ResourcePoolRecord"},
-      {"networkPool", "NetworkPoolRecord"},
-      {"providerVdcStorageProfile", "ProviderVdcStorageProfileRecord"},
-  };
+  // Built from kQueryKinds on first use and never deleted, so references to it stay valid even
+  // while other statics are destroyed at exit. The keys, ordinary and admin types alike, decide
+  // which types cumulativeQueryWithHeaders accepts.
+  static const auto* table = [] {
+    auto* elements = new std::map<std::string, std::string>;
+    for (const auto& kind : kQueryKinds) {
+      elements->emplace(kind.type, kind.element);
+      if (!kind.admin_type.empty()) elements->emplace(kind.admin_type, kind.admin_element);
+    }
+    return elements;
+  }();
   return *table;
 }
 
 std::string GetQueryType(const Client& client, std::string_view query_type) {
   if (!client.IsSysAdmin) return std::string(query_type);
-  // std::less<> lets find take the string_view without a temporary string. Each value here must
-  // also be a key of QueryRecordElements, or a system session's cumulative query would be refused.
-  static const auto* admin = new std::map<std::string, std::string, std::less<>>{{"vAppTemplate", "adminVAppTemplate"},
-                                                                                 {"catalog", "adminCatalog"},
-                                                                                 {"catalogItem", "adminCatalogItem"},
-                                                                                 {"media", "adminMedia"},
-                                                                                 {"vm", "adminVM"},
-                                                                                 {"vApp", "adminVApp"},
-                                                                                 {"orgVdc", "adminOrgVdc"}};
-  auto it = admin->find(query_type);
+  for (const auto& kind : kQueryKinds) {
+    if (kind.type == query_type && !kind.admin_type.empty()) return std::string(kind.admin_type);
+  }
   // A type without an admin form, such as "edgeGateway", passes through unchanged, and so does one
   // that is already an admin type.
-  return it == admin->end() ? std::string(query_type) : it->second;
+  return std::string(query_type);
 }
 
 Result<std::string> getBareEntityUuid(std::string_view id) {
@@ -334,9 +369,10 @@
 Status Client::cumulativeQueryWithHeaders(const enactor::Context& ctx, std::string_view query_type,
                                           const StringMap& params, StringMap not_encoded, const StringMap& headers,
                                           Results* out) {
-  // Checked before anything is sent; addResults would refuse the type only once a second page had
-  // been read.
-  if (QueryRecordElements().count(std::string(query_type)) == 0) {
+  // Looked up once and before anything is sent: an unknown type is refused here, and the later
+  // pages are all merged under this element.
+  const std::string* element = RecordElement(query_type);
+  if (element == nullptr) {
     return Error(fmt::format("[cumulativeQuery] query type {} not supported", query_type));
   }
   auto first = QueryWithNotEncodedParamsWithApiVersionWithHeaders(ctx, params, not_encoded, APIVersion, headers);
@@ -357,13 +393,13 @@
     not_encoded["page"] = std::to_string(page);
     auto next = QueryWithNotEncodedParamsWithApiVersionWithHeaders(ctx, params, not_encoded, APIVersion, headers);
     if (!next) return next.error();
-    auto added = addResults(out->Results_, next->Results_, query_type);
-    if (!added) return added.error();
-    if (*added == 0) {
+    // `next` is dropped at the end of this pass, so its records can be moved out.
+    const size_t added = addResults(out->Results_, next->Results_, *element);
+    if (added == 0) {
       return Error(fmt::format("[cumulativeQuery] query type {}: page {} added no records; {} of {} retrieved",
                                query_type, page, retrieved, wanted));
     }
-    retrieved += static_cast<std::int64_t>(*added);
+    retrieved += static_cast<std::int64_t>(added);
   }
   return enactor::OkStatus();
 }
@@ -371,42 +407,60 @@
 // --- VDCs ----------------------------------------------------------------------------
 
 namespace {
+
+// The filter text of the query service: "name==value" clauses in the order of their names, joined
+// by ";". Empty when no clause remains.
+std::string FilterClauses(const StringMap& filter) {
+  std::string clauses;
+  for (const auto& [name, value] : filter) {
+    // An empty value would give a clause such as "name==", so it adds nothing to the filter.
+    if (name.empty() || value.empty()) continue;
+    if (!clauses.empty()) clauses += ';';
+    // Values are escaped here because the filter travels with the parameters that are not encoded
+    // later. A ";" inside a name would otherwise read as the separator between two clauses.
+    clauses += name + "==" + QueryEscape(value);
+  }
+  return clauses;
+}
+
+// The records of every page that match `filter`. `type` is the ordinary name of the kind
+// ("orgVdc"); a system session asks for the admin form, and the records are then taken from the
+// admin form's element. No match is an empty list, not an error.
+Result<std::vector<types::QueryRecord>> QueryAllRecords(const enactor::Context& ctx, Client& c, std::string_view type,
+                                                        const StringMap& filter) {
+  const std::string query_type = GetQueryType(c, type);
+  StringMap not_encoded{{"type", query_type}};
+  if (std::string clauses = FilterClauses(filter); !clauses.empty()) {
+    not_encoded["filter"] = std::move(clauses);
+    not_encoded["filterEncoded"] = "true";
+  }
+  Results results;
+  if (auto st = c.cumulativeQueryWithHeaders(ctx, query_type, {}, std::move(not_encoded), {}, &results); !st.ok()) {
+    return st.error();
+  }
+  // The query succeeds only for a type that has an element, so the pointer can't be null here.
+  auto it = results.Results_.Records.find(*RecordElement(query_type));
+  if (it == results.Results_.Records.end()) return std::vector<types::QueryRecord>{};
+  return std::move(it->second);
+}
 
 // NOLINTNEXTLINE(readability-identifier-naming): a kept name
 Result<std::vector<types::QueryResultOrgVdcRecordType>> queryOrgVdcList(const enactor::Context& ctx, Client& c,
                                                                         const StringMap& filter) {
   log::Printf("[DEBUG] queryOrgVdcList with filter {}", GoStringMap(filter));
-  std::string query_type = GetQueryType(c, "orgVdc");
-  std::string clauses;
-  for (const auto& [name, value] : filter) {
-    // An empty value would give a clause such as "name==", so it adds nothing to the filter.
-    if (name.empty() || value.empty()) continue;
-    // Only a system session filters by the organisation's address; other sessions are still
-    // narrowed by "orgName", which queryOrgVdcByName passes as well.
-    if (name == "org" && !c.IsSysAdmin) continue;
-    if (!clauses.empty()) clauses += ';';
-    // Values are escaped here because the filter travels with the parameters that are not encoded
-    // later. A ";" inside a name would otherwise read as the separator between two clauses.
-    clauses += name + "==" + QueryEscape(value);
-  }
-  StringMap not_encoded{{"type", query_type}};
-  if (!clauses.empty()) {
-    not_encoded["filter"] = clauses;
-    not_encoded["filterEncoded"] = "true";
-  }
-  Results results;
-  if (auto st = c.cumulativeQueryWithHeaders(ctx, query_type, {}, not_encoded, {}, &results); !st.ok()) {
-    return Error::WithCause(fmt::format("error querying Org VDCs {}", st.error().text()), st.error());
-  }
+  // Only a system session filters by the organisation's address; other sessions are still
+  // narrowed by "orgName", which queryOrgVdcByName passes as well.
+  StringMap usable = filter;
+  if (!c.IsSysAdmin) usable.erase("org");
+  auto records = QueryAllRecords(ctx, c, "orgVdc", usable);
+  if (!records) {
+    return Error::WithCause(fmt::format("error querying Org VDCs {}", records.error().text()), records.error());
+  }
+  // No record means that no VDC matched; the empty list is a success here, and
+  // queryOrgVdcByName turns it into EntityNotFound.
   std::vector<types::QueryResultOrgVdcRecordType> out;
-  // This must be the element that QueryRecordElements gives for the type chosen above:
-  // "adminOrgVdc" for a system session, "orgVdc" otherwise.
-  auto it = results.Results_.Records.find(c.IsSysAdmin ? "AdminVdcRecord" : "OrgVdcRecord");
-  // A missing element means that no VDC matched; the empty list is a success here, and
-  // queryOrgVdcByName turns it into EntityNotFound.
-  if (it != results.Results_.Records.end()) {
-    for (const auto& r : it->second) out.push_back(types::QueryResultOrgVdcRecordType::From(r));
-  }
+  out.reserve(records->size());
+  for (const auto& r : *records) out.push_back(types::QueryResultOrgVdcRecordType::From(r));
   return out;
 }
 
